The code that asks the platform for a folder's children repeats itself. The container address, the one-level request fields and the 30-second time-out are each written out more than once, and two methods fill in the same folder-load context field by field. A change to the child listing therefore has to be made in several places, and a missed one would make the requests drift apart unnoticed. Describe these shared parts once and have the child-folder requests use them. The addresses, bodies, contexts and time-outs that are sent must stay exactly as they are.

The same platform call, the POST to `resource/container/get`, is described twice here. `LoadChildFolderByParentID` builds the address with `platformUrl` and writes its JSON body inline. Further down, `folderTreeUrl` returns the same address and `folderTreeBody` writes nearly the same body, for `loadResTreeByParentId` and `listFolderChildren`. Nothing ties the two descriptions together, so a correction to one does not reach the other.

The bodies differ in two ways. `LoadChildFolderByParentID` takes the user and tenant from its arguments, while `folderTreeBody` takes them from `loginUserId()` and `loginTenantId()`. `folderTreeBody` also sends `operation` with the value `new`, which the other body lacks. The remaining fields, `parentId` and `recursively` set to false, are the same. So there is a common request with four fields, and one variant that puts a fifth on top.

The second repetition is the context. `LoadChildFolderByParentID` and `LoadChildFolderByFolderID` each declare an `SResFolderData`, assign `parentId`, `parentName`, `domainType` and `shouldOpen`, and wrap the result in a heap `QVariant`. Only two values are chosen differently: the first method uses -1 and its own `shouldOpen`, the second uses its `domainType` argument and false. The five statements around those choices make it harder to see what really distinguishes the calls.

The third repetition is the time-out. Both methods pass a literal 30000, while `kFolderTreeTimeoutMs` already holds 30000 for the blocking and the callback form. I let all of them use the constant. `LoadChildFolderByFolderID` goes to a different address, so in principle its limit could be tuned separately, but it asks the same kind of question, and one number for child-folder requests is easier to reason about than three.

The helpers have to come before their first use, so I move the constant and `folderTreeUrl` into an unnamed namespace ahead of `LoadChildFolderByParentID`. Two new functions join them: `childFolderRequest`, which returns the four common fields as a `QJsonObject`, and `folderLoadContext`, which returns the finished `QVariant`. Everything stays local to this source file, so the class declaration does not change and callers such as the tree models compile as they do now.

I return a `QJsonObject` from `childFolderRequest` rather than finished text, because `folderTreeBody` still has to add `operation` before the text is made. The alternative is one body function with an optional operation parameter, but then every reader has to learn what an empty operation means. Starting from the common object and inserting one key says directly that the tree request is the plain request plus a mark.

It is tempting to go further and let `LoadChildFolderByParentID` call `folderTreeBody` itself. That would be wrong in two respects: it would send `operation` where the platform does not receive it today, and it would replace the user and tenant arguments with the logged-in ones. The current callers pass the logged-in ids, but the method accepts others, and a refactoring should not narrow that. I keep both differences explicit at the point of the call.

Take `parentId` F1, `userId` u1 and `tenantId` t1 in `LoadChildFolderByParentID`. The present lines build an object with `parentId` F1, `recursively` false, `tenantId` t1 and `userId` u1. With the new lines `childFolderRequest` builds the same four pairs, and the method passes them through the same `jsonText`. If u1 and t1 are also the logged-in ids, `folderTreeBody` for F1 gives those four pairs plus `operation` new, both before and after. `QJsonObject` keeps its keys sorted, so inserting `operation` last does not move it in the text.

For the context, take `LoadChildFolderByFolderID` with parent F1, name Trip and `domainType` 17. Today the record holds F1, Trip, 17 and false, and `folderLoadContext(parentId, parentName, domainType, false)` yields the same values. `LoadChildFolderByParentID` with `shouldOpen` true gives -1 and true in both versions, whatever `domainType` its caller passed. I keep the comment about the fixed -1 beside that call, because it would otherwise look like an oversight that invites a wrong correction.

Ownership deserves a look, since `folderLoadContext` returns a raw pointer. Both methods pass it straight to `startRequest`, which owns the context from then on, just as it does with the `new QVariant` written in the argument list today. No statement comes between allocation and handover, so no new leak path appears. The helper never touches the record's `list` member, so it stays empty, and the existing comment about not taking over the caller's nodes remains true where it stands.

The one new risk is argument order. `childFolderRequest` takes three strings in a row, and exchanging user and tenant would compile without complaint. I order them parent, user, tenant and name them fully in the signature. `folderTreeBody` must therefore pass `loginUserId()` before `loginTenantId()`, although its present literal lists the tenant first. A test that uses the same text for both ids would miss a swap, so the ids in a test should differ.

Tests should pin down the exact body of the request by parent id, including the absence of `operation`, and the exact body of the tree request, including its presence. They should also check that the blocking and the callback form send equal bodies for the same parent, and that both loading methods still hand on the parent id and the `shouldOpen` value they do today. Since no result is meant to change, existing checks of these requests should hold without adjustment, and any that fails points to a mistake in the restructuring.

@@ -73,6 +73,43 @@
     qDebug() << "doSearchFolderResForDown req:" << body;
 }
 
+namespace {
+
+// Shared by the child-folder requests: the two whose replies go through the dispatch, and the
+// blocking and the callback form of the listing.
+constexpr int kFolderTreeTimeoutMs = 30000;
+
+QString folderTreeUrl()
+{
+    return WebNet::platformUrl(QStringLiteral("%1/resourcemanagerservice/api/resource/container/get"));
+}
+
+// The fields every request to folderTreeUrl carries: the direct children of parentId, as the
+// given user and tenant.
+QJsonObject childFolderRequest(const QString &parentId, const QString &userId, const QString &tenantId)
+{
+    return QJsonObject{
+        {QStringLiteral("parentId"), parentId},
+        {QStringLiteral("recursively"), false},
+        {QStringLiteral("tenantId"), tenantId},
+        {QStringLiteral("userId"), userId},
+    };
+}
+
+// The heap context of a folder load, to be handed to startRequest, which owns it from there on.
+// Its folder list stays empty for the reply parser to fill.
+QVariant *folderLoadContext(const QString &parentId, const QString &parentName, int domainType, bool shouldOpen)
+{
+    SResFolderData data;
+    data.parentId = parentId;
+    data.parentName = parentName;
+    data.domainType = domainType;
+    data.shouldOpen = shouldOpen;
+    return new QVariant(QVariant::fromValue(data));
+}
+
+} // namespace
+
 // Asks for the direct children of parentId (recursively false) as the given user and tenant rather
 // than the logged-in ones. It returns true whatever becomes of the request.
 bool WebNet::LoadChildFolderByParentID(SResFolderListAry &list, int domainType, QString parentId, QString parentName,
@@ -80,26 +117,16 @@
 {
     Q_UNUSED(domainType)
     Q_UNUSED(list) // the reply's folders go into a list of the request's own; see below
-    const QString url = platformUrl(QStringLiteral("%1/resourcemanagerservice/api/resource/container/get"));
-    const QString body = jsonText(QJsonObject{
-        {QStringLiteral("parentId"), parentId},
-        {QStringLiteral("recursively"), false},
-        {QStringLiteral("tenantId"), tenantId},
-        {QStringLiteral("userId"), userId},
-    });
+    const QString url = folderTreeUrl();
+    const QString body = jsonText(childFolderRequest(parentId, userId, tenantId));
     qDebug() << "LoadChildFolderByParentID url:" << url;
     qDebug() << "LoadChildFolderByParentID strRequest:" << body;
     // The dispatch frees the context's nodes after the signal, so the context never takes over
     // nodes of the caller's list.
-    SResFolderData data;
-    data.parentId = parentId;
-    data.parentName = parentName;
     // domainType is fixed at -1 here rather than taken from the argument, which is ignored;
     // shouldOpen travels in the context.
-    data.domainType = -1;
-    data.shouldOpen = shouldOpen;
-    startRequest(LOAD_CHILD_FOLDER_BY_PARENT_ID, Verb::PostJson, url, body, new QVariant(QVariant::fromValue(data)),
-                 30000);
+    startRequest(LOAD_CHILD_FOLDER_BY_PARENT_ID, Verb::PostJson, url, body,
+                 folderLoadContext(parentId, parentName, -1, shouldOpen), kFolderTreeTimeoutMs);
     return true;
 }
 
@@ -114,37 +141,20 @@
         + QStringLiteral("/vun/api/user/folder?userId=%1&parentId=%2&tenantId=%3")
               .arg(urlValue(userId), urlValue(parentId), urlValue(loginTenantId()));
     qDebug() << "LoadChildFolderByFolderID url:" << url;
-    SResFolderData data;
-    data.parentId = parentId;
-    data.parentName = parentName;
-    data.domainType = domainType;
-    data.shouldOpen = false;
-    startRequest(LOAD_CHILD_FOLDER_BY_FOLDER_ID, Verb::Get, url, QString(), new QVariant(QVariant::fromValue(data)),
-                 30000);
+    startRequest(LOAD_CHILD_FOLDER_BY_FOLDER_ID, Verb::Get, url, QString(),
+                 folderLoadContext(parentId, parentName, domainType, false), kFolderTreeTimeoutMs);
     return true;
 }
 
 namespace {
-
-// Shared by the blocking and the callback form of the child-folder listing.
-constexpr int kFolderTreeTimeoutMs = 30000;
-
-QString folderTreeUrl()
-{
-    return WebNet::platformUrl(QStringLiteral("%1/resourcemanagerservice/api/resource/container/get"));
-}
 
 // Body for a one-level child listing as the logged-in user and tenant, marked with operation new;
 // loadResTreeByParentId and listFolderChildren both send it.
 QString folderTreeBody(const QString &parentId)
 {
-    return WebNet::jsonText(QJsonObject{
-        {QStringLiteral("operation"), QStringLiteral("new")},
-        {QStringLiteral("parentId"), parentId},
-        {QStringLiteral("recursively"), false},
-        {QStringLiteral("tenantId"), loginTenantId()},
-        {QStringLiteral("userId"), loginUserId()},
-    });
+    QJsonObject request = childFolderRequest(parentId, loginUserId(), loginTenantId());
+    request.insert(QStringLiteral("operation"), QStringLiteral("new"));
+    return WebNet::jsonText(request);
 }
 
 using FolderListDone = std::function<void(QJsonArray, QString)>;
